AudioSource copes with an empty clip but not with a malformed one. A clip whose sample rate is zero or below still starts playing, alone or as a one-shot, although it has no length in time. With a rate of zero, Time() is not a number. A clip holding a NaN or infinite sample passes that value on to the mix and the meters.

A clip without a usable rate should behave like an empty one: it does not play or seek, and Time() reads 0. OutputSampleRate() should not report its rate. Non-finite samples should count as silence. Well-formed clips must sound as they do now.

AudioSource takes clips from outside and trusts two things about them: that the sample rate is positive, and that the samples are finite numbers. AudioClip promises neither. Its constructor stores whatever rate and samples it is given, and its Length() explicitly answers 0 for a rate of zero or below. So the clip class already treats such a rate as possible, while this class checks for a missing or empty clip and nothing more.

The rate problem starts in Play and PlayOneShot, which both return early only when the clip is null or has no samples. A clip with 1000 samples and a rate of 0 passes both tests. In MixPiece the step is the pitch times the clip's rate divided by outputRate, so for this clip it is 0. The position then probably never leaves the first sample, and the source neither advances nor finishes.

Take that clip with a first sample of 0.3, at volume 1 and pitch 1 in a 44100 Hz mix. Under the present lines Play goes ahead, SampleAt is asked for position 0 each time, and the source contributes a constant 0.3 until someone stops it. With the new test Play returns before touching the playback state, and the source contributes silence, just as it does for an empty clip.

A negative rate is wrong in the same way, only the step is then below zero and leads away from the end of the clip. The comment in SampleAt says it needs a position from 0 up to the count, so a step that is above zero is part of what the mixer owes it. One test for a rate above zero covers both cases.

The other methods that use the rate go wrong too. Time() divides position_ by the rate, and at position 0 with a rate of 0 that is 0.0 / 0, which is NaN. SetTime multiplies by the rate before it bounds the result. An infinite number of seconds times 0 is NaN, std::clamp hands NaN back, and the cast to int64_t is then undefined, which is exactly what the comment there sets out to avoid.

I could substitute kDefaultSampleRate for a bad rate and let the clip sound. I prefer not to, because that guesses a pitch nobody asked for, and it contradicts Length(), which says that the clip lasts 0 seconds. Throwing from Play would be a new failure for callers that today may call it freely with an empty clip. Treating the clip as empty agrees with both the clip class and the existing early returns.

The condition therefore becomes one predicate, IsPlayable, which asks for a clip, at least one sample and a usable rate. Play, PlayOneShot, SetTimeSamples, SetTime and MixPiece all use it, so they cannot disagree about the same clip. In MixPiece it is a second line of defence, since Play already refuses the clip. The mixer checks count > 0 for itself today, though, and I want that check to mean the same thing as the one in Play.

For PlayOneShot it matters that the test comes before the lock and before the loop that makes room at the cap. A refused shot then neither takes a slot nor pushes out one that is still sounding. A shot with a rate of 0 that gets in today probably stays until newer shots displace it, because its position has no reason to reach the end.

OutputSampleRate() needs a slightly different question. While the source is in no mix it answers with the clip's rate, and an empty clip with a good rate should go on giving that rate. So I test only the rate there, through a small HasUsableRate that IsPlayable also builds on, and fall back to kDefaultSampleRate as the method already does without a clip. Time() uses the same narrow test, because the division is its only concern.

The second problem is in the sample data. SampleAt returns data[at] as it stands, or blends it with the next sample. A NaN there survives any later multiplication, even by a volume of 0, and any sum that it enters is NaN as well. As the ring holds what the source played, a meter would read the value back, and a spectrum computed over it would probably be spoiled in all its bins for as long as the sample stays in the ring.

Consider samples 0.4, NaN and 0.8 in a 22050 Hz clip that does not loop, mixed at 44100 Hz with pitch 1, so the step is 0.5. Positions 0, 0.5, 1, 1.5 and 2 give 0.4, NaN, NaN, NaN and 0.8 under the present lines. When the bad sample reads as 0, the same positions give 0.4, 0.2, 0, 0.4 and 0.8. An infinity is no better today: at 0.5 the result is infinite, and at 1.5 infinity plus minus infinity is NaN.

SampleAt is the right place for this because the check has to come before the interpolation. Checking the blended result instead would also silence the positions on either side, 0.5 and 1.5 in that example, and turn a ramp into a longer gap. Scanning the whole clip in SetClip or PlayOneShot would make each one-shot cost time in proportion to its length, whereas std::isfinite on one or two values per output sample is cheap. The wrap to data[0] for a looping clip needs the check as well, since the first sample can be the bad one.

For finite samples and a positive rate the arithmetic is the same as before: FiniteSample returns the stored value, the interpolation formula stays, and the step is computed from the same expression. The music and effects callers, which set clips, loop them and play one-shots, should therefore hear no difference. What a caller can notice is confined to malformed clips: IsPlaying() stays false after Play, OneShotCount() does not rise, and seeking leaves the position where it is.

Tests should pin down both halves. With a rate of 0 and with a negative one, Play should leave IsPlaying() false, PlayOneShot should leave OneShotCount() at 0, and Time() should be 0 after SetTime with an infinite argument. An unattached source holding such a clip should report kDefaultSampleRate. For the samples, a device-free mix of the three-sample clip above should give the five values I worked out, and a looping clip with a NaN first sample should keep GetOutputData finite across the wrap.

@@ -5,6 +5,10 @@
  * game-side methods take that same mutex through Lock before touching playback state. The ring
  * holds the sound after the source's own volume but before the bus and master volumes, so turning
  * those down does not flatten a meter.
+ *
+ * A clip is taken as it comes, so it may be malformed. One with no samples, or with a sample rate
+ * of zero or below, has no length in time and does not play here. In a clip that does play, a
+ * sample that is not a finite number counts as silence, which keeps it out of the mix and the ring.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,6 +22,26 @@
 
 namespace engine {
 namespace {
+
+// AudioClip stores any rate it is given. Only one above zero can turn positions into seconds or
+// into steps through the clip.
+bool HasUsableRate(const AudioClip& clip) {
+    return clip.SampleRate() > 0;
+}
+
+// Whether the clip can sound at all. One without a usable rate is treated like an empty clip, in
+// line with AudioClip::Length, which gives 0 for it; playing it at some default rate would be a
+// guess at its pitch.
+bool IsPlayable(const AudioClip* clip) {
+    return clip && clip->SampleCount() > 0 && HasUsableRate(*clip);
+}
+
+// One stored sample, or silence where the clip holds a NaN or an infinity. Such a value would
+// spread to whatever it is added to, and no volume, not even 0, would take it out again.
+float FiniteSample(const std::vector<float>& data, int at) {
+    const float v = data[at];
+    return std::isfinite(v) ? v : 0.0f;
+}
 
 // The clip's value at a fractional position, read linearly between neighbours. Past the last sample
 // it leans towards the first one when the clip loops and towards silence when it does not.
@@ -27,9 +51,16 @@
     const int count = static_cast<int>(data.size());
     const int at = static_cast<int>(position);
     const double frac = position - at;
-    const float v = data[at];
+    // The neighbours are checked before they are blended, so a bad sample is a dip to zero and does
+    // not silence the positions around it: halfway from 0.4 to a NaN the result is 0.2.
+    const float v = FiniteSample(data, at);
     if (frac <= 0.0) return v;
-    const float next = at + 1 < count ? data[at + 1] : (loop ? data[0] : 0.0f);
+    float next = 0.0f;
+    if (at + 1 < count) {
+        next = FiniteSample(data, at + 1);
+    } else if (loop) {
+        next = FiniteSample(data, 0);
+    }
     return v + static_cast<float>((next - v) * frac);
 }
 
@@ -114,7 +145,9 @@
 
 void AudioSource::Play() {
     auto lock = Lock();
-    if (!clip_ || clip_->SampleCount() == 0) return;
+    // With a rate of zero the position would never move, and the source would hold its first sample
+    // for good.
+    if (!IsPlayable(clip_.get())) return;
     // Playing again while it sounds restarts the clip; after Pause it goes on from where it was.
     if (playing_) position_ = 0.0;
     playing_ = true;
@@ -140,7 +173,9 @@
 // At the cap the oldest shot gives way: with a cap of 4 and 4 sounding, the fifth pushes out the
 // first. Each shot shares ownership of its clip, so Audio::UnloadClips cannot free it mid-sound.
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale, float pitch) {
-    if (!clip || clip->SampleCount() == 0) return;
+    // Tested before room is made, so a clip that cannot sound pushes out no shot that does. Every
+    // shot let in has a rate above zero and so reaches its end.
+    if (!IsPlayable(clip.get())) return;
     const float volume = std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
     const float shotPitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, 0.1f, 4.0f);
     auto lock = Lock();
@@ -169,19 +204,23 @@
 double AudioSource::Time() const {
     auto lock = Lock();
     // position_ counts samples of the clip, so it is divided by the clip's rate and not the output
-    // rate.
-    return clip_ ? position_ / clip_->SampleRate() : 0.0;
+    // rate. Without a usable rate there is no time to tell, and 0 / 0 would not be a number.
+    if (!clip_ || !HasUsableRate(*clip_)) return 0.0;
+    return position_ / clip_->SampleRate();
 }
 
 void AudioSource::SetTimeSamples(int64_t samples) {
     auto lock = Lock();
-    if (!clip_ || clip_->SampleCount() == 0) return;
+    // A clip that cannot play keeps its position at 0, as if there were none.
+    if (!IsPlayable(clip_.get())) return;
     // The last valid position is one before the end; the end itself would be "finished".
     position_ = static_cast<double>(std::clamp<int64_t>(samples, 0, clip_->SampleCount() - 1));
 }
 
 void AudioSource::SetTime(double seconds) {
-    if (!clip_ || std::isnan(seconds)) return;
+    // The rate has to be above zero here as well: infinite seconds times a rate of zero is NaN,
+    // which the clamp below would let through to the cast.
+    if (!IsPlayable(clip_.get()) || std::isnan(seconds)) return;
     // Bounded before the cast, as converting an infinite or huge double to int64_t is undefined.
     // SetTimeSamples then pulls the value back to the last sample, and takes the lock itself.
     const double samples = std::clamp(seconds * clip_->SampleRate(), 0.0, 9.0e18);
@@ -190,7 +229,10 @@
 
 int AudioSource::OutputSampleRate() const {
     if (audio_) return audio_->OutputSampleRate();
-    return clip_ ? clip_->SampleRate() : kDefaultSampleRate;
+    // Only the rate matters here, so an empty clip with a usable one still answers with it. Callers
+    // work out bin frequencies from the result, which a rate of zero would put all at 0 Hz.
+    if (clip_ && HasUsableRate(*clip_)) return clip_->SampleRate();
+    return kDefaultSampleRate;
 }
 
 // The caller holds Lock and keeps n within the ring. historyHead_ is the next slot to write, so
@@ -260,9 +302,11 @@
     // and makes a cached spectrum stale.
     ++historyVersion_;
     const AudioClip* clip = clip_.get();
-    const int count = clip ? clip->SampleCount() : 0;
+    // The same test as in Play. It keeps the step of a clip that is mixed above zero, so the
+    // position always moves on towards the end, as SampleAt needs.
+    const int count = IsPlayable(clip) ? clip->SampleCount() : 0;
     // Clips made at another rate are stepped through so they keep their pitch.
-    const double step = clip ? pitch_ * static_cast<double>(clip->SampleRate()) / outputRate : 1.0;
+    const double step = count > 0 ? pitch_ * static_cast<double>(clip->SampleRate()) / outputRate : 1.0;
     for (int i = 0; i < n; ++i) {
         float s = 0.0f;
         if (playing_ && count > 0) {
